Several size, style and measurements tests pass for reasons other than the ones their comments give. Where a test runs the step twice, once for a new and once for a stored pattern, the second run inherits the size row and default measurements the first left in the entry context, so the stored case proves little. The missing-row test claims the style screen comes back, yet would pass if the step simply ended after the message. Make these tests prove what they say, including that a stored pattern gets its own defaults for the limits, and that the step can continue once the row exists.

The two looping tests go through `{1, 0}` for `dfltmeas`, and at the top of each pass they set the pattern up and otherwise replace only the terminal. That discards the keys and frames of the previous pass, but `ec` belongs to the fixture and lives as long as the whole test. `EntryContext` carries `sizerow` and `defaults`, which the size and style step fills in and the limits of the measurements screen read. Whatever the first pass leaves there is still in place when the second pass starts.

This matters most in `DefaultsBeyondATableLimitAreTaken`. Its comment says that the default chest is taken for a new pattern and for the same design stored. The size is 30, so the upper limit of the table is 1.3 times 30, which is 39, and the default chest is 40. A chest of 40 is acceptable only because the limits also take the defaults into account.

Suppose `stylemeasure` filled `ec.defaults` only when `dfltmeas` is 1. With the present lines, the first pass sets `ec.defaults` with a chest of 40. The second pass, with `dfltmeas` 0, finds that same value still there, refuses 40.1, accepts 40.0 and passes. With both members cleared first, the second pass starts without defaults, the limit falls back to 39, and 40.0 is refused, so the expected `accepted` result and the single message no longer hold. That is the fault the stored case should catch.

The missing-row test has a different hole. It sends PgDn, Enter, a space for the message, then Esc and Enter, and expects `quit`, one message, one style title and an unchanged chest of 12.5. Imagine a step that returns `quit` as soon as the message is dismissed. It gives the same result, the same message, the same single title and the same chest. Only the last two keys differ, because they stay unread, and nothing in the loop looks at them.

The title list cannot reveal this either. `shown()` adds a title only when it differs from the last one added, so a style screen followed by another style screen gives one entry. The comment above it says that each title is counted once per showing, which is not true when the same screen comes up twice in succession. Counting a new entry whenever the title disappears in between would not be reliable, because the style window may well stay open beneath the message. I therefore keep the merging, which the other expectations rely on, and correct the comment.

What the test needs is the title at one particular key read. I move the row 4 lookup into `titleat(n)` and let `shown()` build its list from it, so there is one definition of which screen a frame shows. Frames are kept at every key read, so the indices follow from the script: 0 is PgDn, 1 is Enter at the accept prompt, 2 is the space at the message, and 3 is Esc. `titleat(3)` must be the style title, and `keys_left()` must be 0. The imagined early return leaves two keys in the script and has no frame 3, so it fails on both counts.

For the leftovers I add `startover()`, which replaces the terminal, sets `ec.sizerow` to a fresh `SizeRow` and resets `ec.defaults`. Parameterised tests would give each pass a new fixture and isolate it fully, but they would change the test names and need a second fixture class for two small loops. Splitting each loop into two tests would repeat the scripts. A helper keeps the loops and their `SCOPED_TRACE` as they are, and both loops clear the same things.

In the missing-row loop a clean start also allows one more check. `readsizetable` promises to leave the row as it was when nothing matches, so after a pass `ec.sizerow.szwaistlen` should still be 0. I do not assert anything about `ec.defaults` there, because the declared contract does not say what it holds after a failed lookup.

Clearing the defaults makes the second pass meaningful, but a direct check gives a clearer failure. After each pass of the hip test I require `ec.defaults` to hold a value whose chest is 40. In the stored-measurements test I do the same against the defaults computed for the unedited design. There the pattern keeps its edited chest of 44, while the context holds the computed chest, which shows that the two are kept apart.

I prefer to compute that expected chest rather than write a number, since the default chests asserted elsewhere in plain figures are for another neckline or another size. `withdefaults()` calls `dfltmeasure` on a copy with the shipped table and 0 cap steps, which matches a context whose `lastcapsteps` is null. It trusts the table code, and that is acceptable because these tests concern the step that uses the table, not the arithmetic. It needs `tables/size.h`, which I include directly instead of relying on another header to bring it in.

Returning to the style screen is only useful if the user can go on from it, so I add a case for that. The scratch table starts with a row for 34 only, while the pattern is a 36. When the message appears, the memory terminal's `at` hook replaces the file with the shipped table. The script then accepts the style again and accepts the measurements. The expected titles are style then measurements, with the one message, an `accepted` result and no keys left.

That case starts with a chest of 12.5, so I can tell that the defaults really are rebuilt on the second attempt: chest and body length must equal the computed ones, and the back waist length must be 17.25. I swap the file rather than type a new size, because typing would tie the test to how the size field edits, which is a matter for the style screen's own tests. It does assume that the table is read again each time the style is accepted, and `dfltmeasure` is declared to read it from the path on every call.

No existing expectation is dropped or loosened. The lists from `shown()` stay the same, provided that a frame never carries both titles on row 4, and the alternating lists already expected would probably not come out if one did. The kit is still shared between passes, as it is now. Its windows belong to the screens that open them, so I leave it alone and clear only what the step stores in the context for its limits.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "entry_fixture.h"
+#include "tables/size.h"
 #include "tests/support/design.h"
 #include "tests/support/files.h"
 
@@ -18,15 +19,33 @@
 
 struct StyleMeasure : EntryTest {
   StyleMeasure() { ec.sizetable = design::sizetable(); }
-  // The titles of the screens in the order they were shown (each counted
-  // once per showing: a title that appears in a frame after another).
+  // Before each run of a test that makes several: no keys or frames of the
+  // run before, and nothing its style step left in ec for the limits.
+  void startover() {
+    term = MemoryTerminal();
+    ec.sizerow = SizeRow{};
+    ec.defaults.reset();
+  }
+  // A design with the default measurements of the shipped size table.
+  static Pattern withdefaults(Pattern q) {
+    SizeRow row;
+    EXPECT_EQ(dfltmeasure(q, 0, row, {}, design::sizetable()), 1);
+    return q;
+  }
+  // The title of the screen the n-th key was read on ("" for neither).
+  std::string titleat(size_t n) {
+    const std::string top = frame(n).row_text(4);
+    for (const char* t : {kStyleTitle, kMeasTitle})
+      if (top.find(t) != std::string::npos) return t;
+    return "";
+  }
+  // The titles of the screens in the order they were shown. A screen shown
+  // twice running counts once: titleat() tells what a later key was read on.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (const Screen& s : term.frames()) {
-      const std::string top = s.row_text(4);
-      for (const char* t : {kStyleTitle, kMeasTitle})
-        if (top.find(t) != std::string::npos && (out.empty() || out.back() != t))
-          out.emplace_back(t);
+    for (size_t n = 0; n < term.frames().size(); ++n) {
+      const std::string t = titleat(n);
+      if (!t.empty() && (out.empty() || out.back() != t)) out.push_back(t);
     }
     return out;
   }
@@ -67,6 +86,9 @@
   EXPECT_EQ(p.bodylength, 24.0f);
   EXPECT_EQ(p.dfltmeas, 0);
   EXPECT_EQ(ec.sizerow.szwaistlen, 17.25f);
+  // The defaults for the limits are computed beside the pattern's own.
+  ASSERT_TRUE(ec.defaults.has_value());
+  EXPECT_EQ(ec.defaults->chest, withdefaults(design::pullover()).chest);
   // The measurements screen showed the edited chest the second time.
   const Screen& last = lastframe();
   EXPECT_EQ(last.text(9, 6, 16), "     Chest: 44  ");
@@ -82,7 +104,7 @@
   p.stdsize = 38;
   for (int16_t dflt : {1, 0}) {
     SCOPED_TRACE(dflt);
-    term = MemoryTerminal();
+    startover();
     p.dfltmeas = dflt;
     p.chest = 12.5f;
     press("<PgDn><Enter> <Esc><Enter>");
@@ -90,9 +112,40 @@
     EXPECT_EQ(messagelines(),
               std::vector<std::string>{"ERROR.  Sex, size combination not found on size table."});
     EXPECT_EQ(shown(), std::vector<std::string>{kStyleTitle});
+    // The key after the message's, Esc, is read on the style screen.
+    EXPECT_EQ(titleat(3), kStyleTitle);
+    EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_EQ(p.chest, 12.5f);  // nothing rebuilt
+    EXPECT_EQ(ec.sizerow.szwaistlen, 0.0f);
   }
   std::remove(path.c_str());
+}
+
+// The style screen that comes back after the message goes on as the first
+// one would: once the table has the row, the defaults are built from it and
+// the measurements follow.
+TEST_F(StyleMeasure, GoesOnOnceTheTableHasTheRow) {
+  const files::Scratch dir("stylemeasure");
+  const std::string path = (dir / "vns_size.dat").string();
+  files::write(path,
+               "1 W 34 86 28.0 38.0 17.25 16.0 17.0 6.25 11.0 7.0 2.0 6.5 2.75 0.5 2.5 1.0\n");
+  ec.sizetable = path;
+  p.chest = 12.5f;
+  const Pattern want = withdefaults(p);
+  ASSERT_NE(want.chest, 12.5f);
+  // The shipped table takes its place while the message stands.
+  term.at("not found on size table",
+          [&path] { files::write(path, files::read(design::sizetable())); });
+  press("<PgDn><Enter> ");  // no row for 36: the message
+  press("<PgDn><Enter>");   // the style screen again, as it is
+  press("<PgDn><Enter>");   // measurements accepted
+  EXPECT_EQ(stylemeasure(ec, EntryMode::newpattern), ScreenResult::accepted);
+  EXPECT_EQ(messagelines(), std::vector<std::string>{sizenotfound});
+  EXPECT_EQ(shown(), (std::vector<std::string>{kStyleTitle, kMeasTitle}));
+  EXPECT_EQ(ec.sizerow.szwaistlen, 17.25f);
+  EXPECT_EQ(p.chest, want.chest);
+  EXPECT_EQ(p.bodylength, want.bodylength);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 // A hip-length chest of a roomy woman's 30 takes the hip, 40 in, beyond
@@ -102,7 +155,7 @@
   const design::Choice hip{.sex = "W", .size = 30, .ease = "C", .garmlength = "H"};
   for (int16_t dflt : {1, 0}) {
     SCOPED_TRACE(dflt);
-    term = MemoryTerminal();
+    startover();  // the stored design is not to pass on the new one's defaults
     ASSERT_TRUE(design::build(hip, "Hip", p));
     p.dfltmeas = dflt;
     ASSERT_EQ(p.chest, 40.0f);
@@ -112,6 +165,8 @@
     EXPECT_EQ(messagelines(),
               std::vector<std::string>{" ERROR. Chest must be between 0.9 * size and 1.3 * size."});
     EXPECT_EQ(p.chest, 40.0f);
+    ASSERT_TRUE(ec.defaults.has_value());
+    EXPECT_EQ(ec.defaults->chest, 40.0f);
     EXPECT_EQ(term.keys_left(), 0u);
   }
 }
